The logo strip and the foot strips draw their text at fixed sizes, whatever width they are given. When a strip is too narrow, the text is simply cut off. A centred foot text even loses characters at both ends, and nothing tells the reader that something is missing. Strip text that is too wide should be drawn smaller, down to a size that can still be read. If it is too wide even then, it should end in an ellipsis. Text that already fits must keep its present size and position.

Both strips take their size from outside but choose their fonts without looking at it. LogoStrip sets the title to 22 pixels and draws it in a box of width size.width() - size.height() - 4, and the 12-pixel subtitle gets a second box of the same width. FootStrip draws whatever text it receives at 12 pixels, centred in pixmap.rect(). None of these places measures the text before drawing it.

The call to drawText does not help by itself. Its flags contain neither word wrap nor Qt::TextDontClip, so a line that is too long stays one line and is clipped to its rectangle. In the logo the alignment is left, so the end of the line disappears. In the foot strip Qt::AlignCenter spreads the excess over both sides, so the first and the last characters are both damaged. The result looks like a painting fault and not like a shortened text.

The widths really do come from the layout. The form passes the size of each label to these functions, and the longer foot text has sixteen ideographs and three separators. An ideograph is normally as wide as the font's pixel size, so that text needs 192 pixels for the ideographs alone, before the separators are counted. I do not know how wide the label is in every layout, so the drawing code should cope with a narrow one.

A simple example shows the effect, assuming ideographs of full width. Eight of them at 12 pixels need 96 pixels. In a foot strip 80 pixels wide, the present lines lose about 8 pixels on each side, which is most of the first and most of the last character. With fitting, 12 pixels gives 96, 11 gives 88 and 10 gives 80. The last value is not greater than the width, so the text is drawn whole at 10 pixels.

If the same strip is only 60 pixels wide, shrinking alone is not enough. At 9 pixels the eight ideographs still need 72 pixels, and 9 is where I want to stop for this text. The text is then elided on the right, which leaves about five characters and the ellipsis. Something is still lost, but the reader can see that it is, and the beginning of the text is intact.

I considered eliding at once without shrinking, which would be shorter code. These texts are short fixed phrases, though, and losing a whole word to save a few pixels is a poor trade when one size smaller would show all of it. Shrinking without a lower limit is no better, because it ends in text that nobody can read. So I combine the two: FittedFont lowers the size one pixel at a time, and DrawFittedText elides only what is still too wide. The limits are 14 pixels for the bold title and 9 for the other two texts.

Scaling all the text with the height of the strip is another option, since the seal already follows the height. That would change the logo for every height other than the one the fixed sizes suit, even where nothing is cut off today. It also would not solve the problem, because the shortage here is one of width. For the same reason I compare only widths. A bold 22-pixel title may well have a line height above the 30 pixels of its box, and a height check could then shrink a title that looks fine now.

Text that fits has to come out as before. FittedFont tests the width before it lowers the size, so a text exactly as wide as its box keeps its font. The boxes, the alignment flags and the pens also stay the same. I give the foot text no side margin, although one would look tidier on a tight strip, because a margin would shrink texts that only just fit today.

For measuring I use QFontMetrics::size with flags 0, which breaks at newlines as drawText does here. A foot text of two short lines is therefore judged by its longer line and not by the sum of both. The foot texts that the form passes are single lines, so I do nothing special about eliding several lines. The measured width is the advance width, so a glyph that overhangs its advance slightly could still touch the edge, just as it can now.

The two logo lines are fitted separately. A subtitle that has to shrink should not pull the title down with it, and each line is centred vertically in its own box, so a smaller font does not move the layout. If the strip is hardly wider than it is high, the text width can be zero or negative. The loop still ends at the minimum size, and the drawing is clipped to an empty box as before. The loop takes at most eight steps for the title and three for the other texts, so its cost does not matter.

A test should measure with the same font that the strip uses, because the available fonts differ between machines. It could render a foot text in a strip exactly as wide as its 12-pixel advance and check that the image equals one painted directly at 12 pixels. A strip a few pixels narrower should match the text painted at the largest size that fits. A much narrower one should match the elided text at 9 pixels. For the logo, it is worth checking that a width which shrinks only the subtitle leaves the title at 22 pixels.

@@ -2,11 +2,15 @@
  * Paints the program's pictures with QPainter at run time and returns them as pixmaps or an icon.
  * The logo strip has a diagonal gradient, a gold seal and two text lines, and the foot strip has a
  * vertical gradient, a gold top rule and centred text. The command icon is a round coloured disc.
- * Each function makes its own pixmap and painter, and they share only DrawSeal and the two colour
- * constants.
+ * Strip text that is too wide for its box is drawn smaller, and it ends in an ellipsis if it is
+ * still too wide at the smallest size allowed.
+ * Each function makes its own pixmap and painter, and they share only the helpers and constants of
+ * the unnamed namespace below.
  */
 #include "app/artwork.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,11 @@
 
 const QColor kInk(0x5a, 0x1e, 0x1e);
 const QColor kGold(0xc8, 0x9b, 0x3c);
+
+// Strip text is never shrunk below these pixel sizes: the first is for the bold logo title, the
+// second for the logo subtitle and the foot text.
+const int kMinTitlePixelSize = 14;
+const int kMinTextPixelSize = 9;
 
 // A round seal with one character, the program's emblem.
 void DrawSeal(QPainter& painter, const QRectF& box, const QString& character, const QColor& colour) {
@@ -31,6 +40,35 @@
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(box, Qt::AlignCenter, character);
+}
+
+// The width of the text in pixels. Flags of 0 break it at newlines, as drawText does, so the
+// widest line counts.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Returns the font at the largest pixel size, from its own size down to minPixelSize, at which the
+// text is no wider than width. If there is no such size, the result has minPixelSize.
+QFont FittedFont(QFont font, int minPixelSize, int width, const QString& text) {
+  while (font.pixelSize() > minPixelSize && TextWidth(font, text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Draws the text in the box with the painter's current pen. Text that fits is drawn in the given
+// font; wider text is shrunk first, and elided on the right if minPixelSize is still too wide.
+// Only the width is fitted, not the height.
+void DrawFittedText(QPainter& painter, const QFont& font, int minPixelSize, const QRect& box, int flags,
+                    const QString& text) {
+  const QFont fitted = FittedFont(font, minPixelSize, box.width(), text);
+  QString shown = text;
+  if (TextWidth(fitted, text) > box.width()) {
+    shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, box.width());
+  }
+  painter.setFont(fitted);
+  painter.drawText(box, flags, shown);
 }
 
 }  // namespace
@@ -49,15 +87,16 @@
   QFont title("Noto Serif CJK SC");
   title.setPixelSize(22);
   title.setBold(true);
-  painter.setFont(title);
   painter.setPen(QColor(0xf6, 0xe7, 0xc1));
-  painter.drawText(QRect(size.height(), 6, size.width() - size.height() - 4, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   "Velmora");
+  // Both text boxes end 4 pixels before the right edge. Each line is fitted on its own, so a
+  // subtitle that has to shrink leaves the title at its full size.
+  const int textWidth = size.width() - size.height() - 4;
+  DrawFittedText(painter, title, kMinTitlePixelSize, QRect(size.height(), 6, textWidth, 30),
+                 Qt::AlignLeft | Qt::AlignVCenter, "Velmora");
   QFont subtitle("Noto Sans CJK SC");
   subtitle.setPixelSize(12);
-  painter.setFont(subtitle);
-  painter.drawText(QRect(size.height(), 36, size.width() - size.height() - 4, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   "姓名 · 八字 · 命理");
+  DrawFittedText(painter, subtitle, kMinTextPixelSize, QRect(size.height(), 36, textWidth, 20),
+                 Qt::AlignLeft | Qt::AlignVCenter, "姓名 · 八字 · 命理");
   return pixmap;
 }
 
@@ -72,9 +111,9 @@
   painter.drawLine(0, 0, size.width(), 0);
   QFont font("Noto Sans CJK SC");
   font.setPixelSize(12);
-  painter.setFont(font);
   painter.setPen(kInk);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+  // The text may use the full width of the strip, without a margin at the sides.
+  DrawFittedText(painter, font, kMinTextPixelSize, pixmap.rect(), Qt::AlignCenter, text);
   return pixmap;
 }
 
